While a general-flag command waits for particular events, an answer to some other command does not wake it, but it still overwrites the stored result, abort state, pattern state, usage map or immediate export result. The waiting command can then read a value that was never meant for it. Such an event should leave those values alone; with no command armed, everything is stored as today. The status, link, project-name and pattern-change handlers also notify listeners or post to the sample task while holding the reply lock. They should do that with the lock released, keeping the order of notifications and answers.

The handlers that leave a value in the store and answer on the general flag share one shape: take the reply lock, write the value into a field of the store, call answer with the event's code. storeResult does this with lastResult, storeAbort with abortState, OnPatternState with the slot and value, OnUsageMap with usageValue and usageMap, and OnExportStarted with exportImmediateResult. In each of them the write is unconditional, and only the call to answer can decide whether the event concerns the command that is waiting.

That decision exists because a sender arms the general flag with the events that answer its command. ReplyAnswerGeneral leaves the flag alone when an armed answer does not take the event. The reply store's own description goes further: such an event neither sets the flag nor leaves a value for the sender to read. The handlers keep the first half of that promise and break the second, because the value is already written when the decision is made.

A concrete sequence shows the damage. A command is armed for event 18 only, and OnResult18 delivers 7, so lastResult becomes 7 and the flag is set. The sender notices the flag on a later step of its wait, and those steps are about a millisecond long. If OnResult17 delivers -5 in that gap, perhaps as the late answer to a command that already timed out, storeResult writes -5 over the 7. The flag is still set from event 18, so the sender wakes and takes -5 as its own result. With the new code lastResult stays at 7, because event 17 does not match the armed answer and the store step is skipped.

The reverse order matters less but improves too. If event 17 comes first with -5, lastResult holds -5 for a while today and is then replaced when event 18 arrives. With the new code -5 is never stored, so a command whose wait runs out does not leave another command's number behind either.

The right place for the check is next to the store, in the same locked step. I put it in a file-local handOver, which takes the reply lock, asks generalTakes about the event, runs the handler's store if the event is taken, and then calls ReplyAnswerGeneral. generalTakes reads generalArmed and generalAnswer from Replies(), which the store keeps under the reply lock, and uses the existing matches. The two questions, whether to store and whether to set the flag, are therefore asked about the same armed answer with no chance for a sender to rearm in between.

I considered having each handler test generalArmed itself, but that repeats the condition in five places, and the next handler with a value would easily forget it. I also considered storing the value after the answer. That would be wrong: the sender polls an atomic flag and could read the old value between the two steps. handOver keeps the store before the flag, so a woken sender still finds its new value. It also calls ReplyAnswerGeneral for an event that was not taken, so the rule for the flag itself stays where it is.

With nothing armed, generalTakes returns true and each event stores and answers as before. The same holds for a command that any acknowledgement answers: matches accepts the result, abort, pattern, usage and export events for it, so their values are stored. None of these five kinds belongs to the events that the device sends on its own, such as link changes or pad records, so I expect no unsolicited update of the usage map to be lost. A sender that reads one of these fields without arming its own event would still need checking, though the way commands are armed makes that unlikely.

The second part concerns how long the reply lock is held. OnLinkUp, OnLinkDown, OnProjectNameChanged and OnStatus call NotifyListeners under it, and OnPatternsChanged calls SmplTaskPostCommand under it. OnStatus also sets five accessor values there. Each of those calls probably takes a short lock of its own, which nests inside the reply lock. I do not claim that this deadlocks today. But a sender may hold the record's lock while its wait takes the reply lock, so any call made under the reply lock is safe only as long as it never reaches the record. Letting the lock cover just the handover removes that dependency.

The order within these handlers can stay the same. The link handlers notify first and answer second, so notifyLinkChange runs before handOver. OnProjectNameChanged and OnPatternsChanged answer first, so handOver comes first and the notification or the post follows. A link status of 100 still raises NOTIFY_CONNECTION_STATE, with 1 for up and 0 for down, and any other status still only answers.

OnStatus needs more care, because it compares the new status with the stored one and then acts on the difference. I split it in two. storeStatus takes the lock, compares mode, project, bank and pad with the stored values, overwrites them and returns what changed. notifyStatus then runs without the lock. The comparison has to come before the overwrite, otherwise nothing would ever look changed. A mode change still takes precedence: with mode 0, pad 3 stored and mode 1, pad 4 arriving, only NOTIFY_BANK_VIEW_REFRESH with 1 is raised and NOTIFY_DEVICE_SELECTION is not, under both the present and the new code.

One detail does move: playPosition is stored before the mode or selection notification instead of after it. A listener that reads the position when it is told of a change therefore gets the position from the same status, which is the better answer. The device selection is still compared at the moment of notifying and is still not stored here, since the listeners are the ones that change it.

The status flag must stay last, after the five accessor values, because a sender woken by kFlagStatus may read them. I set it with setLocked, which takes the lock just for that. The consequence is that a sender can clear the flag between the store and the set, and then be woken by a status that arrived just before its request. That can already happen today when the handler has its status in hand and is waiting for the lock while the sender clears the flag, so the sender gains no new kind of outcome, although the window is somewhat longer.

Tests should arm the general flag with GeneralAnswer::Events ({ 18 }), deliver 7 through OnResult18 and -5 through OnResult17, and expect lastResult to be 7 with the flag set. The same pattern fits the abort state, the pattern slot and value, the usage map and the immediate export result, each armed for its own event and followed by a foreign one. A companion case delivers each event with nothing armed and expects the value to be stored. Another arms with GeneralAnswer::Ack () and expects result 17 to be stored.

For the lock, a test can check the notification order of OnStatus: a changed mode together with a changed pad gives the bank view notification alone, a changed pad gives the selection notification, and a repeated status gives neither. The description at the top of the source has to say that notifications and posts to the sample task run without the reply lock, and that a value is stored only for the command that takes it or when none is armed.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed device replies into stored results and wakes the commands waiting for them. Each
  * handler stores its data in the reply store's fields, or posts records to the sample task, and
- * then marks its reply flag through answer or ReplySet; the waiting command reads what was stored
- * once it sees the flag. Value stores and answers happen under the reply lock, while changes to
- * the project record are made without it. Some replies also notify listeners about connection,
+ * then marks its reply flag through handOver, answer or ReplySet; the waiting command reads what was
+ * stored once it sees the flag. A value that goes with the general flag is stored only when its
+ * event answers the armed command, or when no command is armed. Value stores and answers happen
+ * under the reply lock, while changes to the project record, notifications to listeners and posts
+ * to the sample task are made without it. Some replies also notify listeners about connection,
  * selection, results or firmware. InstallReplyParser installs the parser sink and the watchdog
  * hook, and the device selection is kept here for DevSelectedDeviceRaw.
  */
@@ -64,6 +66,81 @@
 // for the program's lifetime.
 ReplyParserSink replySink;
 WatchdogRaise watchdogRaise;
+
+//==============================================================================
+// Whether an event on the general flag may leave its value in the store: while a command is armed,
+// only an event that answers it; while none is armed, every event. Called under the reply lock,
+// which guards the armed answer.
+bool generalTakes (const GeneralEvent& event)
+{
+    const auto& replies = Replies();
+    return ! replies.generalArmed || replies.generalAnswer.matches (event);
+}
+
+// Hands an event on the general flag to the waiting command in one locked step: `store` writes the
+// event's values, then the flag is set, so a waiter woken by the flag reads the new values. For an
+// event that the armed command does not take, `store` is not run: its own answer may already be
+// stored and not yet read. Nothing but stores belongs in `store`; notifications and posts to the
+// sample task go before or after this call, outside the reply lock.
+template <typename Store>
+void handOver (const GeneralEvent& event, Store&& store)
+{
+    const ReplyLockGuard guard;
+    if (generalTakes (event))
+        store();
+    // Asked for every event: whether the flag is set is decided there.
+    ReplyAnswerGeneral (event);
+}
+
+// The same for an event that carries no value for the sender.
+void handOver (const GeneralEvent& event)
+{
+    handOver (event, [] {});
+}
+
+// Tells the listeners that the link came up (1) or went down (0).
+void notifyLinkChange (int status, int connected)
+{
+    if (status == kLinkStatusChange)
+        NotifyListeners (NOTIFY_CONNECTION_STATE, connected, 0.0f);
+}
+
+// What a poll answer changed against the status stored before it.
+struct StatusChange
+{
+    bool mode = false;
+    bool selection = false; // project, bank or pad
+};
+
+// Stores a poll answer's fields under the reply lock and returns what they changed.
+StatusChange storeStatus (ReplyStore& store, const CSmplMsgParser::Status& s)
+{
+    const ReplyLockGuard guard;
+    // The change is computed before the stored fields are overwritten.
+    StatusChange change;
+    change.mode = s.mode != store.statusMode.load();
+    change.selection = s.project != store.statusProject.load() || s.bank != store.statusBank.load()
+                       || s.pad != store.statusPad.load();
+    store.statusProject = s.project;
+    store.statusBank = s.bank;
+    store.statusPad = s.pad;
+    store.statusMode = s.mode;
+    store.playPosition = s.playPosition;
+    return change;
+}
+
+// Tells the listeners what a stored poll answer changed. Called without the reply lock.
+void notifyStatus (const ReplyStore& store, const StatusChange& change, const CSmplMsgParser::Status& s)
+{
+    // A mode change takes precedence, so the selection notice is skipped in that same status.
+    if (change.mode)
+        NotifyListeners (NOTIFY_BANK_VIEW_REFRESH, s.mode, 0.0f);
+    else if (change.selection)
+        NotifyListeners (NOTIFY_DEVICE_SELECTION, 0, 0.0f);
+    // The stored selection is changed only by the listeners (LinkSelectedDevice).
+    if (s.selection != store.deviceSelection.load())
+        NotifyListeners (NOTIFY_DEVICE_STATE, s.selection, 0.0f);
+}
 } // namespace
 
 void CSmplMsgParserSOM::setLocked (int flag)
@@ -74,11 +151,13 @@
 
 void CSmplMsgParserSOM::storeResult (int code, int result)
 {
-    const ReplyLockGuard guard;
-    // The result is stored before the flag is set, so a waiter woken by the flag reads the new
-    // value.
-    lastResult = result;
-    answer ({ code });
+    // Several events share lastResult, so a late answer to another command must not replace the
+    // result that the armed command is about to read.
+    handOver ({ code },
+              [&]
+              {
+                  lastResult = result;
+              });
 }
 
 void CSmplMsgParserSOM::storeTransfer (int failure)
@@ -92,10 +171,12 @@
 
 void CSmplMsgParserSOM::storeAbort (int code, int flag)
 {
-    const ReplyLockGuard guard;
-    // The flag is inverted: 0 from the device means aborted (1).
-    abortState = flag == 0 ? 1 : 0;
-    answer ({ code });
+    handOver ({ code },
+              [&]
+              {
+                  // The flag is inverted: 0 from the device means aborted (1).
+                  abortState = flag == 0 ? 1 : 0;
+              });
 }
 
 //==============================================================================
@@ -155,25 +236,21 @@
 
 void CSmplMsgParserSOM::OnProjectNameChanged()
 {
-    const ReplyLockGuard guard;
-    answer ({ IPC_EVT_PROJECT_NAME_CHANGED });
+    handOver ({ IPC_EVT_PROJECT_NAME_CHANGED });
     NotifyListeners (NOTIFY_NAMES_CHANGED, 0, 0.0f);
 }
 
 void CSmplMsgParserSOM::OnLinkUp (int status)
 {
-    const ReplyLockGuard guard;
-    if (status == kLinkStatusChange)
-        NotifyListeners (NOTIFY_CONNECTION_STATE, 1, 0.0f);
-    answer ({ IPC_EVT_LINK_UP });
+    // The listeners are told before the answer, so the notice is posted when a waiter goes on.
+    notifyLinkChange (status, 1);
+    handOver ({ IPC_EVT_LINK_UP });
 }
 
 void CSmplMsgParserSOM::OnLinkDown (int status)
 {
-    const ReplyLockGuard guard;
-    if (status == kLinkStatusChange)
-        NotifyListeners (NOTIFY_CONNECTION_STATE, 0, 0.0f);
-    answer ({ IPC_EVT_LINK_DOWN });
+    notifyLinkChange (status, 0);
+    handOver ({ IPC_EVT_LINK_DOWN });
 }
 
 void CSmplMsgParserSOM::OnProjectNumber (int project)
@@ -227,27 +304,10 @@
     // Only poll answers are used; every other status kind sets no flag.
     if (s.kind != kStatusKindPollAnswer)
         return;
-    const ReplyLockGuard guard;
-    // This is computed before the stored fields are overwritten; a mode change takes precedence,
-    // so the selection notice is skipped in that same status.
-    const bool selectionChanged =
-        s.project != statusProject.load() || s.bank != statusBank.load() || s.pad != statusPad.load();
-    statusProject = s.project;
-    statusBank = s.bank;
-    statusPad = s.pad;
-    if (s.mode != statusMode.load())
-    {
-        statusMode = s.mode;
-        NotifyListeners (NOTIFY_BANK_VIEW_REFRESH, s.mode, 0.0f);
-    }
-    else if (selectionChanged)
-    {
-        NotifyListeners (NOTIFY_DEVICE_SELECTION, 0, 0.0f);
-    }
-    playPosition = s.playPosition;
-    // The stored selection is changed only by the listeners (LinkSelectedDevice).
-    if (s.selection != deviceSelection.load())
-        NotifyListeners (NOTIFY_DEVICE_STATE, s.selection, 0.0f);
+    // Only the store's own fields are written under the reply lock; the listeners and the
+    // accessor are reached after it is released.
+    const auto change = storeStatus (*this, s);
+    notifyStatus (*this, change, s);
     // These five only store their values and notify.
     auto& accessor = PrmPadSmpl();
     accessor.SetValue (PrmBpmDetectRange, s.p150, -1);
@@ -257,28 +317,37 @@
     accessor.SetValue (PrmMidiMapBase, s.p173, -1);
     accessor.SetValue (PrmMidiMapNote, s.p174, -1);
     // The status flag is set last, after every value is stored.
-    ReplySet (kFlagStatus);
+    setLocked (kFlagStatus);
 }
 
 void CSmplMsgParserSOM::OnPatternState (int slot, int value)
 {
-    const ReplyLockGuard guard;
     // The slot is stored with the value so the waiter can tell whether the answer was for its own
     // slot.
-    patternStateSlot = slot;
-    patternStateValue = value;
-    answer ({ IPC_EVT_PATTERN_STATE });
+    handOver ({ IPC_EVT_PATTERN_STATE },
+              [&]
+              {
+                  patternStateSlot = slot;
+                  patternStateValue = value;
+              });
 }
 
 void CSmplMsgParserSOM::OnUsageMap (int value, int byteCount, const uint8_t* bytes)
 {
-    const ReplyLockGuard guard;
-    usageValue = value;
     // Least significant bit first: pad 10 is bit 2 of byte 1; pads past byteCount × 8 are marked
     // unused.
-    for (int i = 0; i < kLinkPadCount; ++i)
-        usageMap[(size_t) i] = (i / 8 < byteCount) ? (uint8_t) ((bytes[i / 8] >> (i % 8)) & 1) : (uint8_t) 0;
-    answer ({ IPC_EVT_USAGE_MAP });
+    const auto padBit = [&] (int pad) -> uint8_t
+    {
+        return pad / 8 < byteCount ? (uint8_t) ((bytes[pad / 8] >> (pad % 8)) & 1) : (uint8_t) 0;
+    };
+    // The value and the whole map are stored together or not at all.
+    handOver ({ IPC_EVT_USAGE_MAP },
+              [&]
+              {
+                  usageValue = value;
+                  for (int i = 0; i < kLinkPadCount; ++i)
+                      usageMap[(size_t) i] = padBit (i);
+              });
 }
 
 void CSmplMsgParserSOM::OnExportDone (int, int, int, int result)
@@ -292,9 +361,11 @@
 
 void CSmplMsgParserSOM::OnExportStarted (int, int, int result)
 {
-    const ReplyLockGuard guard;
-    exportImmediateResult = result;
-    answer ({ IPC_EVT_EXPORT_STARTED });
+    handOver ({ IPC_EVT_EXPORT_STARTED },
+              [&]
+              {
+                  exportImmediateResult = result;
+              });
 }
 
 void CSmplMsgParserSOM::OnPadRecordEx (int pad, const uint8_t* record, const uint8_t* name, const uint8_t* table)
@@ -320,8 +391,8 @@
 
 void CSmplMsgParserSOM::OnPatternsChanged (int)
 {
-    const ReplyLockGuard guard;
-    answer ({ IPC_EVT_PATTERNS_CHANGED });
+    // The poll is posted after the handover, when the reply lock is free again.
+    handOver ({ IPC_EVT_PATTERNS_CHANGED });
     SmplTaskPostCommand (SMPLTASK_CMD_POLL_PATTERNS);
 }
 
